Mistakes in the column table of unit records still compile today and would only show up against a real database. The build should fail when a column name is malformed, repeated or equal to the stores' own `seq`, when its version is outside the schema's range, and when a version that is already settled gains or loses a column. An optional field should be stored with the kind of the type it holds, so that an optional real is no longer cut to an integer. Text output should likewise refuse an unknown value type at build time. Existing columns, values and order stay the same.

The table in `kColumns` is the one source for what the stores write and read. Each row gives a member pointer, a name and the schema version that introduced the column. The comment above the table states an important rule: a new row needs a raised `kRecordSchemaVersion`, because under an older number a database already past that version never gets the column. At present this rule exists only as a comment. `column` copies `name` and `since` into the `RecordColumn` without looking at either of them.

The consequence is worst for the version. The migrations ask `columnsAddedIn` for the columns of one version, while the INSERT statement names every column through `columnList`. Suppose somebody gives a new row the version 3 while the schema is at 4. A new database gets the column, probably along with every test that starts from an empty one. A database already at version 4 has finished step 3, so it never gets the column, and every later INSERT names a column that does not exist there.

A range check alone does not catch that case, since 3 is a perfectly legal version. What is needed is a record of how many columns each version is supposed to have. I therefore put `kColumnsPerVersion` next to the table, with the entries 28, 2, 1 and 1 for versions 1 to 4. With the misplaced row, two rows carry version 3 where the list says 1, and the build stops. With the row at version 5, a raised `kRecordSchemaVersion` and a fifth entry of 1, it passes.

The list must also keep pace with `kRecordSchemaVersion`, or a raised constant could leave the newest version uncounted. A `static_assert` compares the length of the list with the constant. A version that brings no column gets the entry 0, so the check does not forbid a schema step that only concerns tables.

The range check is still worth having, and it belongs in `column`, where a single row is enough to decide. A `since` of 0, or of 5 while the schema is at 4, currently compiles, and that column then probably belongs to no migration step at all. Under the new lines both values reach a `throw`. Because `kColumns` is `constexpr`, a `throw` reached while it is evaluated makes the initializer a non-constant expression, which is a compile error. The compiler normally traces such an error back to the offending row.

I prefer this to a set of assertions below the table for exactly that reason: an assertion over the whole table says that something is wrong, but not which row caused it. Checking at run time, for example in `recordColumns`, would be weaker still. It would move a programming mistake into the user's process, and the callers would have to deal with an error that they can do nothing about.

Names get the same treatment. `columnList` joins them into SQL without quotes, so a name with a space or a hyphen breaks the statement, and PostgreSQL folds unquoted upper-case letters to lower case. `isColumnName` accepts a lower-case letter followed by lower-case letters, digits and underscores. So `sectors_skipped` passes, whereas `sectorsSkipped` and an empty name do not. The name `seq` is well formed but has to be refused separately, because the stores select their own `seq` beside the columns of the table.

Repeated names need the whole table, so `checkedTable` compares each pair of rows. Two rows both called `slot` compile today, and the resulting INSERT would list the column twice. Since `isColumnName` admits no upper case, a plain comparison through `std::string_view` is enough. The function returns the array it was given, so the order and content of `kColumns` do not depend on the checks, and its type is still deduced as a `std::array` of `RecordColumn`.

The optional `Codec` is a mistake of the same family, because a new field can select it and compile with the wrong result. It fixes `kind` to `ColumnKind::Integer` and casts the held value to `int64_t`. An optional text is rejected by that cast, as the comment says, but an optional `double` is not. A field holding 1.5 would be written as 1 into an integer column, and the fraction would be lost without any diagnostic.

The natural cure is to let `Codec<std::optional<T>>` use the `kind`, `encode` and `decode` of `Codec<T>`. An optional real holding 1.5 is then encoded as the double 1.5 under the kind Real, and an optional text becomes possible as well. NULL remains the mark for an absent value, so an optional holding 0 is still written as 0 and reads back as present. For an optional integer the `Codec` of the integer performs the same cast in both directions, so stored data reads exactly as before.

Delegation opens one hole that has to be closed at once. `Codec` for a blob writes an empty blob as NULL, and an optional writes its empty state as NULL. Wrapped in a further optional, either of them would read back as absent, although the outer optional held a value. The old cast happened to refuse both types, whereas plain delegation would accept them. The concept `WritesNull` names these two cases, and a `static_assert` in the optional `Codec` refuses them with an explanation.

`fieldText` has a similar silent route. Its last branch takes any alternative of `FieldValue` not handled before it and hands it to `hexText`, which accepts whatever converts to a span of bytes. A fixed-size byte array added to the variant would therefore be printed as hex without anybody having decided so. Asserting that `T` is the vector of bytes turns that into a decision, and a blob still takes the same call to `hexText`.

Some mistakes remain possible. A row that combines a correct name with the wrong member of the same type still compiles. Comparing the `get` pointers of the rows would find a member used twice, but I do not want to rely on every compiler folding comparisons of function pointers inside a constant expression. Renaming a settled column also keeps its version's count intact, so that still needs a careful reader. The counts protect against the most harmful error, a column that some databases never receive.

No run-time test can observe a build that fails, so the checks are exercised each time the program compiles, and the present rows have to satisfy them. What a test can usefully pin down is the behaviour around them: the sizes of `columnsAddedIn(1)` to `columnsAddedIn(4)` are 28, 2, 1 and 1 and add up to `recordColumns().size()`. For the optional fields, a round trip of an absent value, of 0 and of the largest value of the type shows that delegation changes nothing for integers.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "records/record_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "base/hex_text.h"
@@ -17,6 +23,10 @@
 // the rows through recordColumns and handle FieldValue without knowing field types, while
 // columnsAddedIn and columnList draw on the same rows, so names and order agree everywhere.
 // Decoding does not throw on a value of an unsuitable type: it falls back to zero, false or empty.
+//
+// The table is also checked while it compiles. column refuses a row whose name or version cannot
+// work, and checkedTable refuses rows that contradict each other or kColumnsPerVersion. A mistake
+// in the table thus stops the build instead of breaking a migration or an INSERT later.
 int64_t integerOf(const FieldValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) return *i;
     if (const auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
@@ -69,18 +79,29 @@
     static T decode(const FieldValue& v) { return static_cast<T>(integerOf(v)); }
 };
 
-// NULL stands for "no value" and so stays distinct from a stored 0. The kind is fixed to Integer:
-// an optional text would not compile here, because it has no cast to int64_t.
+// The types whose own Codec already writes NULL for one of their values: the blob does so when it
+// is empty, and an optional when it holds nothing. A new Codec that writes NULL belongs here too.
+template <class T>
+concept WritesNull = std::same_as<T, std::vector<uint8_t>> ||
+                     std::same_as<T, std::optional<typename T::value_type>>;
+
+// NULL stands for "no value" and so stays distinct from a stored 0 or an empty text. Everything
+// else is left to the Codec of T, so an optional real is stored as a real and an optional text as
+// a text.
 template <class T>
 struct Codec<std::optional<T>> {
-    static constexpr ColumnKind kind = ColumnKind::Integer;
+    // Otherwise a present but empty value would be written as NULL and read back as absent.
+    static_assert(!WritesNull<T>,
+                  "an optional field cannot hold a type that is itself stored as NULL when empty");
+
+    static constexpr ColumnKind kind = Codec<T>::kind;
     static FieldValue encode(const std::optional<T>& v) {
         if (!v) return std::monostate{};
-        return static_cast<int64_t>(*v);
+        return Codec<T>::encode(*v);
     }
     static std::optional<T> decode(const FieldValue& v) {
         if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-        return static_cast<T>(integerOf(v));
+        return Codec<T>::decode(v);
     }
 };
 
@@ -99,22 +120,67 @@
     }
 };
 
+// The stores select this column of their own beside those of the table.
+constexpr std::string_view kStoreColumn = "seq";
+
+// The statements carry the names without quotes. So a name has to be a plain SQL identifier, and
+// it has to be in lower case, because PostgreSQL folds unquoted names to lower case.
+constexpr bool isColumnName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // The member is a template argument, so the lambdas capture nothing and convert to the plain
 // function pointers of RecordColumn. A std::string field, for example, selects Codec<std::string>
 // and with it the kind Text.
+// The rows are constant expressions, so a throw here is never executed by the program: it is a
+// compile error at the row that caused it.
 template <auto Member>
 constexpr RecordColumn column(const char* name, int since) {
+    if (!isColumnName(name))
+        throw std::logic_error("a column name is a lower-case letter, then a-z, 0-9 or _");
+    if (name == kStoreColumn)
+        throw std::logic_error("the stores use this column name themselves");
+    if (since < 1 || since > kRecordSchemaVersion)
+        throw std::logic_error("a column's version lies between 1 and kRecordSchemaVersion");
     using T = std::remove_cvref_t<decltype(std::declval<UnitRecord&>().*Member)>;
     return {name, Codec<T>::kind, since,
             [](const UnitRecord& r) { return Codec<T>::encode(r.*Member); },
             [](UnitRecord& r, const FieldValue& v) { r.*Member = Codec<T>::decode(v); }};
 }
 
+// How many columns each schema version added, version 1 first. An entry is final once databases of
+// that version exist: a column added to it later would be missing from all of them. A version that
+// adds no column has the entry 0.
+constexpr std::array kColumnsPerVersion{28, 2, 1, 1};
+static_assert(std::ssize(kColumnsPerVersion) == kRecordSchemaVersion,
+              "a raised kRecordSchemaVersion needs its own entry in kColumnsPerVersion");
+
+// Returns the rows as they are, after the checks that need more than one row. As in column, a
+// throw is a compile error.
+template <std::size_t N>
+constexpr std::array<RecordColumn, N> checkedTable(const std::array<RecordColumn, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].name) throw std::logic_error("two columns have the same name");
+    }
+    for (std::size_t i = 0; i < kColumnsPerVersion.size(); ++i) {
+        const int version = static_cast<int>(i) + 1;
+        if (std::ranges::count(rows, version, &RecordColumn::since) != kColumnsPerVersion[i])
+            throw std::logic_error("a version's columns do not match kColumnsPerVersion");
+    }
+    return rows;
+}
+
 using R = UnitRecord;
 // The order here is that of INSERT, SELECT and the output. It need not follow the versions, since
 // the statements name their columns. A new row needs a raised kRecordSchemaVersion as its last
-// argument: under an older number, databases already past that version would never get the column.
-constexpr std::array kColumns{
+// argument, and that version an entry in kColumnsPerVersion: under an older number, databases
+// already past that version would never get the column.
+constexpr std::array kColumns = checkedTable(std::array{
     column<&R::id>("record_id", 1),
     column<&R::startedAt>("started_at", 1),
     column<&R::endedAt>("ended_at", 1),
@@ -147,7 +213,7 @@
     column<&R::sectorsWritten>("sectors_written", 1),
     column<&R::sectorsSkipped>("sectors_skipped", 2),
     column<&R::slot>("slot", 4),
-};
+});
 
 }  // namespace
 
@@ -190,8 +256,10 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return v;
             } else {
-                // Takes whatever type is left, today only the blob. A new alternative in
-                // FieldValue would end up here too.
+                // Only the blob is left. hexText takes anything that converts to a span of bytes,
+                // so without the check a new alternative in FieldValue could end up here unnoticed.
+                static_assert(std::is_same_v<T, std::vector<uint8_t>>,
+                              "fieldText needs a branch for this alternative of FieldValue");
                 return hexText(v);
             }
         },
